Reading and writing a UTF-16 INI document does more work than its size calls for. Decoding and encoding build their results piece by piece without ever saying how long they will be, although that is known up front. Asking for bytes of at least a given size also produces the full byte string once merely to measure it, then produces it again for the answer, and this hits narrow files too. Make these conversions size their results in advance and have the minimum-size request produce its output just once. Returned bytes and values must stay exactly as they are.

The clearest waste is in BytesOfAtLeast. It calls Bytes() only to take size() of the result, discards that string, and then calls Bytes() again when the length already suffices. When the text is too short, it copies the whole Document, pads the copy and calls Bytes() on it. Either way the full output is built twice, and the first one serves only as a number.

For narrow text, each of those calls returns a copy of Units(), so the cost is an extra copy of the file. For UTF-16 text it is worse, because Bytes() encodes each unit by appending two single chars to a string that starts empty. It then returns bytes + oddByte_, which probably allocates once more, since bytes is an lvalue there and the operator has to build a new string.

The decoding side has the same shape. Utf16Text appends one char16_t at a time to an empty u16string, even though the number of whole pairs is simply bytes.size() / 2. Widened and Narrowed also append unit by unit, although each gives exactly one output unit per input unit. Every append has to check capacity, and a longer text goes through several reallocations as it grows.

This matters because the profile code takes document_->Bytes() and also document_->BytesOfAtLeast(readSize_, lastSection_, lastKey_). A rewrite of a UTF-16 file therefore encodes the whole text three times if it does both. Widened probably runs on each lookup or change in such a file too, so it is worth giving it the right size as well, although the gain on a short name is small.

The length does not need an encoded string. For narrow text it is Units().size(). For UTF-16 text it is twice the number of units plus oddByte_.size(), because each unit becomes two bytes and the odd byte follows them. BytesOfAtLeast can compute this directly, so when the length is already enough it calls Bytes() once, for the result alone.

I considered keeping the first Bytes() result in a local variable and returning it when it is long enough. That removes the second encoding in one case, but a text that needs padding would still be encoded once for its length and once for its output. Remembering the encoded bytes inside Document would need a new member and invalidation in Set, which is too much machinery for a number that the unit count already gives.

For the padding itself I copy only the text in its own type and call PadValue on that copy, so the const method still leaves this document unchanged. The narrow branch then returns the copy's Units(). The UTF-16 branch needs the same encoding that Bytes() performs, so I move that loop into a helper in the anonymous namespace, Utf16Bytes, which takes the units, the byte order and the odd byte. Both methods call it, and the header needs no new declaration.

Utf16Bytes reserves room for the units and the odd byte together, resizes to the units' share, fills it by index and appends the odd byte last. Reserving the total first means that this final append does not reallocate. A small offset, 0 for big-endian and 1 for little-endian, gives the position of the high byte within each pair, and the low byte takes the other position. Utf16Text uses the same offset to read, so the two directions are easy to compare.

Take the little-endian input FF FE 41 00 42, which is five bytes. The present loop stops after two pairs and gives the units FEFF and 0041, while the constructor keeps 42 in oddByte_. In the new code 5 / 2 rounds down to 2, so the string has the same two units. Encoding reserves 2 * 2 + 1 = 5 bytes and gives back the same five. For big-endian FE FF 00 41 the offset is 0, so the high bytes FE and 00 are read first and the units are again FEFF and 0041.

For padding, take a UTF-16 text of 100 bytes without an odd byte that must reach 105. Today the 100 comes from encoding everything; now it comes from 50 units times 2. The shortfall is 5 in both cases, so PadValue gets (5 + 1) / 2 = 3 blanks and the result is 106 bytes when the key exists. If the key does not exist, PadValue does nothing according to its contract, and the unpadded bytes come back as they do now. The comparison stays length >= size, so a request for exactly 100 still returns the bytes without padding.

Narrowed keeps its rule: a unit below 0x100 becomes that byte and any other unit becomes "?". Widened still goes through unsigned char before char16_t, so byte E9 becomes unit 00E9 and is not sign-extended. Empty names give empty strings from both, because a string of size zero is constructed and the loop does not run.

The result is meant to be identical, so tests should pin down bytes and not speed. The round-trip checks on Bytes() already cover much of the decoding and encoding. Useful additional cases for BytesOfAtLeast are narrow text and both UTF-16 byte orders, each with a size below, equal to and above the current length. A UTF-16 text with an odd last byte belongs there too, since that byte now enters the length as its own term. Each case should also check that Bytes() on the original document is unchanged after a padded request.

@@ -22,27 +22,49 @@
 
 // The byte-order mark stays the first unit, ahead of the lines.
 IniText<char16_t> Utf16Text(std::string_view bytes, bool bigEndian) {
-    std::u16string units;
-    // Stopping at the last whole pair leaves an odd byte for the constructor to keep;
-    // little-endian FF FE 41 00 gives the units FEFF and 0041.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        auto first = static_cast<unsigned char>(bytes[i]);
-        auto second = static_cast<unsigned char>(bytes[i + 1]);
-        units += static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    // Halving rounds down to the whole pairs, which leaves an odd byte for the constructor to
+    // keep; little-endian FF FE 41 00 gives the units FEFF and 0041.
+    std::u16string units(bytes.size() / 2, u'\0');
+    // Where the high byte lies in each pair.
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        auto high = static_cast<unsigned char>(bytes[i * 2 + highAt]);
+        auto low = static_cast<unsigned char>(bytes[i * 2 + 1 - highAt]);
+        units[i] = static_cast<char16_t>(high << 8 | low);
     }
     return IniText<char16_t>(std::move(units), 1);
 }
 
 std::u16string Widened(std::string_view text) {
-    std::u16string units;
-    for (char c : text) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+    std::u16string units(text.size(), u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        units[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+    }
     return units;
 }
 
 std::string Narrowed(std::u16string_view units) {
-    std::string text;
-    for (char16_t unit : units) text += unit < 0x100 ? static_cast<char>(unit) : '?';
+    std::string text(units.size(), '\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        text[i] = units[i] < 0x100 ? static_cast<char>(units[i]) : '?';
+    }
     return text;
+}
+
+// Each unit goes out as two bytes in the byte order of the mark read in, high byte first only for
+// big-endian; the odd last byte, if any, follows them.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian, std::string_view oddByte) {
+    std::string bytes;
+    // Room for the odd byte is taken at once, so that appending it does not reallocate.
+    bytes.reserve(units.size() * 2 + oddByte.size());
+    bytes.resize(units.size() * 2);
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        bytes[i * 2 + highAt] = static_cast<char>(units[i] >> 8);
+        bytes[i * 2 + 1 - highAt] = static_cast<char>(units[i] & 0xFF);
+    }
+    bytes += oddByte;
+    return bytes;
 }
 
 }  // namespace
@@ -76,31 +98,26 @@
 
 std::string Document::Bytes() const {
     if (const auto* narrow = std::get_if<IniText<char>>(&text_)) return narrow->Units();
-    std::string bytes;
-    for (char16_t unit : std::get<IniText<char16_t>>(text_).Units()) {
-        // Each unit goes out as two bytes in the byte order of the mark read in, high byte first
-        // only for big-endian.
-        char high = static_cast<char>(unit >> 8);
-        char low = static_cast<char>(unit & 0xFF);
-        bytes += bigEndian_ ? high : low;
-        bytes += bigEndian_ ? low : high;
-    }
-    return bytes + oddByte_;
+    return Utf16Bytes(std::get<IniText<char16_t>>(text_).Units(), bigEndian_, oddByte_);
 }
 
 std::string Document::BytesOfAtLeast(std::size_t size, std::string_view section, std::string_view key) const {
-    std::size_t length = Bytes().size();
+    const auto* narrow = std::get_if<IniText<char>>(&text_);
+    const auto* wide = std::get_if<IniText<char16_t>>(&text_);
+    // The count of units gives the length, so nothing is encoded just to be measured.
+    std::size_t length = narrow ? narrow->Units().size() : wide->Units().size() * 2 + oddByte_.size();
     if (length >= size) return Bytes();
     // A copy is padded so this document is left unchanged; in UTF-16, 100 bytes asked to reach 105
     // get (5+1)/2 = 3 blanks, giving 106.
-    Document padded = *this;
-    if (auto* narrow = std::get_if<IniText<char>>(&padded.text_)) {
-        narrow->PadValue(section, key, size - length);
-    } else {
-        // Two bytes a blank; a shortfall of an odd byte takes one blank more.
-        std::get<IniText<char16_t>>(padded.text_).PadValue(Widened(section), Widened(key), (size - length + 1) / 2);
+    if (narrow) {
+        IniText<char> padded = *narrow;
+        padded.PadValue(section, key, size - length);
+        return padded.Units();
     }
-    return padded.Bytes();
+    // Two bytes a blank; a shortfall of an odd byte takes one blank more.
+    IniText<char16_t> padded = *wide;
+    padded.PadValue(Widened(section), Widened(key), (size - length + 1) / 2);
+    return Utf16Bytes(padded.Units(), bigEndian_, oddByte_);
 }
 
 }  // namespace platform::ini
